The code that draws the group buttons and the hand cursor repeats the same preparation in each drawing function: make a transparent square image, open a painter on it, switch on antialiasing, and hand the image back. The file names are tied to the drawings separately, in one long condition in main. Adding a picture means copying that preparation and extending the condition, and a copy that forgets antialiasing would still build. Please keep the preparation in one place and list the pictures together. The three files, their names, sizes, contents and order, and the exit codes must stay as they are.

DrawGroupButton and DrawHandCursor start with the same three statements. Each calls TransparentImage with its own size, constructs a QPainter on the result and sets QPainter::Antialiasing. Each also ends with return image. TransparentImage shares only the first part of that work, namely the format and the transparent fill, so the painter setup is written out once per drawing function. The duplication is small today, but it is precisely what someone would copy for a third drawing, and leaving out the render hint would give jagged edges without any compiler complaint.

The second awkward spot is main. It chains three Save calls with &&, and each call pairs a drawing with a file name. The size of the picture is not there, because it is buried in the first line of the drawing function. What defines a picture, that is its name, its size and its drawing, is therefore spread over two places. I want these three facts side by side, so that the set of output files can be read at a glance.

My approach is to turn the two drawing functions into functions that only paint. PaintGroupButton takes a QPainter reference and chevronsUp, and PaintHandCursor takes just the painter. A small Picture struct holds the name, the size and a pointer to a paint function, and Render does the shared work: it creates the image, fills it, sets up the painter, calls the paint function and returns the image. TransparentImage then has no caller left, so Render absorbs its two statements instead of sitting next to it.

I considered a smaller step, a helper that only constructs an antialiased painter for an existing image. It would save one line per function, but both functions would still own an image and return it, and main would not change at all. Passing a callable to a template would also work, but the three pictures need no captured state, so a plain function pointer is enough. The two button entries use captureless lambdas that fix chevronsUp to false or true, and such lambdas convert to void (*)(QPainter &). The hand entry names PaintHandCursor directly.

One detail deserves care, namely the lifetime of the painter. In the present functions the QPainter is still active when return image is reached, because it is a local declared after the image. In Render I call painter.end() before the return, so the image is handed over only once painting on it has finished. The pixels do not depend on this, since all the drawing is done by then, but the order is easier to reason about than relying on how the return value is constructed.

The behaviour of main has to survive the move to a loop. The && chain draws and saves one picture at a time and stops at the first Save that returns false, after which main returns 1. The loop over kPictures calls Save(Render(picture), folder, picture.name) and returns 1 at the first false, so later pictures are again neither drawn nor written. When every call succeeds, main returns 0 as before. Save keeps its signature, so it needs no change.

Take group-expand.png as an example. Today main calls DrawGroupButton(false), which gets a 21 by 21 image from kButtonSize, and passes the result to Save with that name. Afterwards the first entry of kPictures carries the same name, kButtonSize and a lambda that calls PaintGroupButton(painter, false), so Render produces an image of the same size through the same painting code. For hand.png the size is 32 from kCursorSize in both versions. If saving group-collapse.png fails, group-expand.png has already been written, hand.png is not attempted, and the exit code is 1 either way.

A test should run the tool on an empty folder and check that the three files appear with sizes 21, 21 and 32 and match the images produced before the change, pixel by pixel. Comparing the two button images with each other is also worthwhile, because swapping false and true in the table is the easiest mistake to make here. A second check with a folder that does not exist should pin down exit code 1.

@@ -19,20 +19,29 @@
 constexpr int kButtonSize = 21;
 constexpr int kCursorSize = 32;
 
-QImage TransparentImage(int size)
+// One picture of the set: file name, side in pixels and what paints it.
+struct Picture
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const char *name;
+    int size;
+    void (*paint)(QPainter &painter);
+};
+
+// Paints the picture, antialiased, on a transparent square.
+QImage Render(const Picture &picture)
+{
+    QImage image(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.paint(painter);
+    painter.end();
     return image;
 }
 
 // A round white button with two chevrons; up = the group folds away.
-QImage DrawGroupButton(bool chevronsUp)
+void PaintGroupButton(QPainter &painter, bool chevronsUp)
 {
-    QImage image = TransparentImage(kButtonSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient face(0, 2, 0, kButtonSize - 2);
     face.setColorAt(0, QColor(255, 255, 255));
     face.setColorAt(1, QColor(226, 233, 250));
@@ -54,17 +63,12 @@
         path.lineTo(middle + 3.5, base);
         painter.drawPath(path);
     }
-    return image;
 }
 
 // A pointing hand: raised index finger, three folded fingers, thumb on the
 // left, white with a dark outline.
-QImage DrawHandCursor()
+void PaintHandCursor(QPainter &painter)
 {
-    QImage image = TransparentImage(kCursorSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 0.5, 5, 19), 2.5, 2.5);  // index finger
     hand.addRoundedRect(QRectF(12.5, 9, 4.5, 10), 2.2, 2.2); // middle finger
@@ -83,8 +87,14 @@
     painter.setPen(QPen(QColor(90, 90, 90), 0.9));
     for (qreal x : {12.75, 16.75, 20.75})
         painter.drawLine(QPointF(x, 13.5), QPointF(x, 18));
-    return image;
 }
+
+// The whole set, in the order it is written.
+const Picture kPictures[] = {
+    {"group-expand.png", kButtonSize, [](QPainter &painter) { PaintGroupButton(painter, false); }},
+    {"group-collapse.png", kButtonSize, [](QPainter &painter) { PaintGroupButton(painter, true); }},
+    {"hand.png", kCursorSize, PaintHandCursor},
+};
 
 bool Save(const QImage &image, const QString &folder, const char *name)
 {
@@ -105,8 +115,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Save(DrawGroupButton(false), folder, "group-expand.png")
-        && Save(DrawGroupButton(true), folder, "group-collapse.png")
-        && Save(DrawHandCursor(), folder, "hand.png");
-    return ok ? 0 : 1;
+    for (const Picture &picture : kPictures) {
+        if (!Save(Render(picture), folder, picture.name))
+            return 1;
+    }
+    return 0;
 }
